The power-cut test empties some notes and cuts the others short, and which note loses what depends on its place in the sorted list of names. In a single run each note therefore meets one kind of loss, and a fault in how the start handles, say, an emptied note of a committed save can slip through. We want the start checked with every note empty, with every note cut short, and with today's mixture. We also want it checked, under the same losses, for a half-written file in a folder whose own name contains "%2F", because lost notes are found by an escaped path.

The present test lists the notes with `FilesIn(notesFolder())`, asserts that there are 6, and walks them by index. A note at an even index is resized to 0, and a note at an odd index is resized to half its size. `FilesIn` sorts by name, so the kind of loss a note suffers is decided by where its name falls in that order.

That order is not under the test's control. The two staged saves are noted under folder names that end in 32 hex digits made for the occasion, and the temporary file's id is probably random as well. In one run the committed save's note may be emptied and the other save's note cut short, and in the next run it may be the other way round. A fault that concerns one work and one kind of loss would then show up only in some runs, and nothing in the output would say why.

Take a note whose content is 60 bytes long. Under the present lines it ends up with 0 bytes at index 2 and with 30 bytes at index 3, and a single run sees one of the two. Under the new lines the same note has 0 bytes in the `Loss::Empty` run and 30 bytes in the `Loss::CutShort` run, wherever its name sorts. The `Loss::Alternating` run gives it what today's loop gives it, so the mixture stays covered.

I make the loss a parameter of the fixture and turn the test into a `TEST_P`. The alternative is to loop over the losses inside the body, but the body consumes its state: the start removes the notes and takes back files, and the data file already holds the inserted row 7. A parameterised test gets a fresh `ProgramFolder` for each value, so no run inherits anything from the one before. Choosing fixed ids to pin the order is no better, because `AttachmentStaging` and `WholeFile` pick their own.

The resizing moves into a fixture member, `loseContents()`, since a second test needs it too. It uses `ASSERT_` macros, which return only from the member itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed resize would be recorded but the start would still run on notes that kept their content, and the later failures would be confusing.

There is one edge in the halving. A note of 1 byte has a half of 0, so cutting it short would be the same as emptying it, and the `CutShort` run would quietly repeat the `Empty` one. A note holds its work's path, so this should not happen, but the member asserts that the half is greater than 0 before resizing. If the content of a note ever became that small, the test would say so instead of losing its meaning.

I also want a check between the loss and the start. `ReadWorkNotes` is documented to give the path a note's name holds before it looks at the content, so what it returns must be the same before and after the loss. The new member `notedWork()` turns the notes into sorted lines of id and path, because the header promises no order for the list. When this comparison fails, the fault lies in reading the notes, and when it holds but a later expectation fails, the fault lies in what the start does with them.

`notedWork()` builds each line with the two-argument form of `arg`. That form replaces both markers in one pass, so a percent sign inside an id or a path is not taken for a marker. Two chained calls could misread one, and the second test puts a percent sign into a path on purpose.

The second test concerns the escaping. A note's name writes "%" as "%25" and "/" as "%2F", so that a path fits into a file name. While the content is intact, a mistake in undoing this could be hidden by the path the content holds, but once the content is gone the name is all there is. The work that the present test names has ordinary names, so only the slashes are put to the test there.

A folder called `50%2Foff` is the sharp input. Its name should appear in the note as `50%252Foff` and come back as `50%2Foff`. A reader that undoes "%25" first and "%2F" afterwards would arrive at `50/off`, a folder `off` inside a folder `50`. Today no case tells the two readings apart. The new test also makes `50/off` and puts a file there under the temporary file's own name, so a wrong reading both leaves the real leftover behind and removes a file that is not the program's.

To leave real work behind, the test uses the same means as the existing one: a child opens a `WholeFile`, writes part of it and is killed by `SIGKILL`. It then checks that exactly one temporary file is there, so the test cannot pass because nothing was left to find. After `RemovePartFileLeftovers()` the folder must hold `list.ini` alone with its old content, the file in `50/off` must be as it was, and the notes' folder must be gone. No attachment is staged here, so the start's second step, `CompleteStagedAttachments`, is not needed.

The existing expectations after the start stay word for word, and they now hold for three kinds of loss instead of one. The count of 6 notes stays as well, asserted on what `ReadWorkNotes` returns and on the files in the folder. The comment at the top of the file gains a sentence on why each loss is tried in turn, and the comment above the loss no longer speaks of halves, since that is true of the mixture alone. The cost is six short test runs in place of one, each with its own child process, which seems a fair price for a result that no longer depends on the order of random names.

@@ -1,7 +1,8 @@
 // A power cut may keep a note's name and lose its content: the note is empty, or cut short. The
 // start finds the work by the note's name all the same: the files of a save that committed stay,
 // those of a save that did not are taken back with its staging folder, a temporary file goes; and
-// what a note names that is not the program's own work stays as it is.
+// what a note names that is not the program's own work stays as it is. Each kind of loss is tried
+// on every note: the names of the notes, and so their order, differ from run to run.
 
 #include "ChildProcess.h"
 #include "FileContents.h"
@@ -25,7 +26,14 @@
 namespace
 {
 
-class PowerCutLostNotes : public ::testing::Test
+// What the cut leaves of the notes' contents.
+enum class Loss {
+    Empty,       // nothing of any note's
+    CutShort,    // the first half of each
+    Alternating, // nothing of one, half of the next, in the order of their names
+};
+
+class PowerCutLostNotes : public ::testing::TestWithParam<Loss>
 {
   protected:
     void SetUp() override
@@ -46,10 +54,34 @@
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // The id and the path of every note, as the start reads them, sorted.
+    static QStringList notedWork()
+    {
+        QStringList work;
+        const QList<WorkNote> notes = ReadWorkNotes();
+        for (const WorkNote &note : notes)
+            work << QString("%1 %2").arg(note.id, note.path);
+        work.sort();
+        return work;
+    }
+    // Takes from every note's content what the cut loses of it; the notes' names stay.
+    void loseContents() const
+    {
+        const QStringList notes = FilesIn(notesFolder());
+        for (qsizetype n = 0; n < notes.size(); ++n) {
+            QFile note(notesFolder() + "/" + notes[n]);
+            const qint64 half = note.size() / 2;
+            ASSERT_GT(half, 0) << notes[n].toStdString();
+            const bool empty =
+                GetParam() == Loss::Empty || (GetParam() == Loss::Alternating && n % 2 == 0);
+            ASSERT_TRUE(note.resize(empty ? 0 : half)) << notes[n].toStdString();
+        }
+    }
+
     ProgramFolder folder;
 };
 
-TEST_F(PowerCutLostNotes, TheStartFindsTheWorkOfNotesWhoseContentWasLost)
+TEST_P(PowerCutLostNotes, TheStartFindsTheWorkOfNotesWhoseContentWasLost)
 {
     const QString config = folder.file("config.ini");
     const QByteArray settings = ReadAll(config);
@@ -88,13 +120,12 @@
     ASSERT_TRUE(WriteWorkNote("00000000abce", config));
     ASSERT_TRUE(WriteWorkNote(QFileInfo(link).fileName(), link));
 
-    // The cut lost what every note held: half of them are empty, the others cut short.
-    const QStringList notes = FilesIn(notesFolder());
-    ASSERT_EQ(notes.size(), 6);
-    for (qsizetype n = 0; n < notes.size(); ++n) {
-        QFile note(notesFolder() + "/" + notes[n]);
-        ASSERT_TRUE(note.resize(n % 2 == 0 ? 0 : note.size() / 2));
-    }
+    // The cut lost what every note held; the notes' names still tell the whole paths.
+    const QStringList noted = notedWork();
+    ASSERT_EQ(noted.size(), 6);
+    ASSERT_EQ(FilesIn(notesFolder()).size(), 6);
+    ASSERT_NO_FATAL_FAILURE(loseContents());
+    ASSERT_EQ(notedWork(), noted);
     ASSERT_EQ(entriesOf(myFile()).size(), 5);
     ASSERT_EQ(FilesIn(folder.path()).filter(".part-").size(), 2);
 
@@ -114,4 +145,43 @@
     EXPECT_FALSE(QFileInfo::exists(notesFolder()));
 }
 
+// A "%2F" of the path's own is no "/": the start finds the file in the folder of that name, not
+// in the one a wrong reading of the note's name gives.
+TEST_P(PowerCutLostNotes, TheStartFindsAFileWhosePathHoldsAnEscapeOfItsOwn)
+{
+    const QString place = folder.file("50%2Foff");
+    const QString misread = folder.file("50/off");
+    ASSERT_TRUE(QDir().mkpath(place));
+    ASSERT_TRUE(QDir().mkpath(misread));
+    const QString target = place + "/list.ini";
+    WriteFile(target, "before");
+
+    const ChildOutcome cut = RunInChild([&] {
+        WholeFile list(target);
+        if (!list.open() || list.write("half") < 0)
+            return 1;
+        ::raise(SIGKILL);
+        return 2;
+    });
+    ASSERT_FALSE(cut.exited) << cut.describe().toStdString();
+    const QStringList parts = FilesIn(place).filter(".part-");
+    ASSERT_EQ(parts.size(), 1);
+    const QString other = misread + "/" + parts[0];
+    WriteFile(other, "not the program's");
+
+    const QStringList noted = notedWork();
+    ASSERT_EQ(noted.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(loseContents());
+    ASSERT_EQ(notedWork(), noted);
+    RemovePartFileLeftovers();
+
+    EXPECT_EQ(FilesIn(place), QStringList{"list.ini"});
+    EXPECT_EQ(ReadAll(target), "before");
+    EXPECT_EQ(ReadAll(other), "not the program's");
+    EXPECT_FALSE(QFileInfo::exists(notesFolder()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLoss, PowerCutLostNotes,
+                         ::testing::Values(Loss::Empty, Loss::CutShort, Loss::Alternating));
+
 } // namespace
